The simulator benchmark measures the library's run loop with no bus breakpoints set. Someone debugging with a watched data address gets a run that has to look at the data accesses of the instructions as well, and the benchmark says nothing about what that costs. Please have it also report the simulated speed while one, and while sixteen, bus breakpoints are set on data the program leaves alone. The figures should be trustworthy: the start-up check should confirm that such a chip still runs like simavr's own, and that a bus breakpoint really stops the chip.

The benchmark has two entries today, Simavr/RunLoop/Project and Simavr/RunLoop/AvrRun. The first drives TLibraryChip, whose constructor loads the program and calls Run(0) straight away. No breakpoint of any kind is set on the target, so the MHz figure describes only the cheapest run the library can offer. A debugging session that watches a variable is a different run, and there is no number for it.

The difference is likely to matter. The target keeps bus breakpoints in a map from data address to a read and a write flag, and TAvrDecoder::DataAccesses works out what an instruction touches from its code and the registers. With a bus breakpoint set, the run probably has to do that work before every instruction, whether or not anything matches. With none set it can probably skip it. I still have to check the exact condition in the target, but the measurement is useful either way.

The measured run must never hit its breakpoints, because RunUntil calls Expect on status 4 after each idle call and ends the whole benchmark otherwise. So I need data addresses the program does not touch. The ATmega328P's SRAM covers 0x100 to 0x8FF. A small program keeps its variables at the start and its stack at the end, so 0x500, in the middle, is very probably untouched. If the program ever grows into it, the run fails loudly instead of producing a wrong figure.

I measure two counts, because SetBusBreak takes one address and watching something wider means several breakpoints. UntouchedData(1) gives just 0x800500, and UntouchedData(16) gives 0x800500 to 0x80050F. If decoding dominates, the two results lie close together; if the look-up matters, sixteen is slower. I write the addresses with DataBase added, since that is how the target's interface numbers the data space for Read and Write. That SetBusBreak follows the same numbering is my assumption, and the start-up check covers it.

The simplest way in is to let TLibraryChip take the addresses as an optional constructor argument with an empty default. `TLibraryChip chip;` then builds the same chip as today, and the existing Project entry keeps its meaning. The breakpoints go in after Load and before Run(0), so loading cannot discard them and no instruction runs unwatched before they are in place. They are set for both reads and writes, so either kind of access would count as a match.

RunSeconds default-constructs its TChip, so the variant has to be a type. A small class template, TBusBreakChip, derives from TLibraryChip and passes UntouchedData(Count) to it. The alternative is to give RunSeconds a constructor argument or to read state.range, but TPlainChip has no use for either, and the shared template would need a special case. With a derived type the timing loop stays exactly as it is, so the new figures are taken the same way as the old ones.

A speed figure for breakpoints means little if the library quietly ignores them. Suppose SetBusBreak stored an address in a form that never matches: the run would go on happily, and the figure would pass for the cost of a working watch. A run that does not stop cannot tell these two cases apart. So Check also needs a chip whose breakpoint the program is certain to meet, and it has to see that chip stop.

The last SRAM byte, 0x8008FF in the debugger's numbering, serves that purpose. The stack pointer starts there, and the start-up code's call to main stores its return address at the top of the stack. The decoder counts the return address of a call among the data accesses, so this call should trigger the breakpoint. I expect KSDBG_STATUS_BUS_STOP, which is 6, and not merely any status other than running. A crashed chip would end with another status and must not pass as a bus stop.

RunUntil cannot be used for that case, since it treats a stop as a failure. I add RunToStop, which idles while the status is KSDBG_STATUS_RUNNING and the cycle lies below a limit, then returns the status. The limit keeps a broken breakpoint from hanging the benchmark: the chip is still running when the limit is reached, RunToStop returns 4, and Expect reports the failure. With DS_BENCH_QUICK set, a second shrinks to 160,000 cycles and the limit to 16,000, which should still be ample for a small program to reach main.

The comparison with simavr deserves to cover watched chips as well. At present Check runs one library chip for a tenth of a second, brings a TPlainChip to the same cycle and compares Cycle() and Pc(). I move that into ExpectSameRun, which takes the library chip and a message, and call it for the plain library chip and for TBusBreakChip<16>. The existing comparison keeps its condition and its message. The comment above Check also claims the same timer count, which the code does not compare, so the new comment speaks only of cycle and place.

As an example, take the unwatched chip at a limit of 1,600,000 cycles, the full-size tenth of a second. It runs there, and perhaps a little beyond, and must agree with simavr, exactly as now. The chip with sixteen watched bytes has to do the same with status 4 throughout. The chip that watches 0x8008FF never gets that far: it should stop at the call to main and return 6. Today neither of the last two cases exists.

The new entries are called Simavr/RunLoop/ProjectBusBreak and Simavr/RunLoop/ProjectBusBreaks16, with the same unit and real-time setting as the others. One visible consequence is that a benchmark filter written as Simavr/RunLoop/Project without an end anchor now selects three entries instead of one. The two existing names stay as they are, so stored results remain comparable. The benchmark takes longer overall, because there are two more entries and the start-up check runs more chips. Check itself pins the behaviour down, so no separate test is needed.

@@ -4,10 +4,12 @@
 // loop, a timer interrupt every millisecond and serial output), built by avr-gcc at -Os. Both
 // sides first run the same cycles and must leave the chip in the same state; then each runs one
 // simulated second (16,000,000 cycles) per iteration, and "MHz" is simulated cycles per second
-// of wall time.
+// of wall time. The library's loop is measured again with one and with sixteen bus breakpoints
+// on bytes the program never touches: what watching the data costs a run that nothing stops.
 
 #include "bench_support.h"
 
+#include "debugger/ksdbg_abi.h"
 #include "elf_image.h"
 #include "object_analyzer.h"
 #include "sim_target.h"
@@ -21,13 +23,28 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds::bench {
 namespace {
 
 constexpr std::uint32_t Frequency = 16000000;
+
+// The program keeps its variables at the start of the SRAM (0x100 to 0x8FF) and its stack at
+// the end, so it leaves the middle alone; the last byte takes the return address of the call
+// to main.
+constexpr std::uint32_t UntouchedStart = DataBase + 0x500;
+constexpr std::uint32_t StackEnd = DataBase + 0x8FF;
+
+// So many data addresses in a row that the program neither reads nor writes.
+std::vector<std::uint32_t> UntouchedData(std::uint32_t count) {
+    std::vector<std::uint32_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), UntouchedStart);
+    return addresses;
+}
 
 std::uint64_t SecondOfCycles() {
     return Scaled(Frequency);
@@ -93,7 +110,8 @@
 // The chip behind the library's entry points: downloaded and running, driven by idle calls.
 class TLibraryChip {
 public:
-    TLibraryChip() {
+    // Sets a bus breakpoint, on reads and on writes, at each of the data addresses.
+    explicit TLibraryChip(const std::vector<std::uint32_t>& busBreaks = {}) {
         auto backend = std::make_unique<TSimavrBackend>("atmega328p", Frequency);
         m_backend = backend.get();
         // The clock runs a thousand times faster than the wall, so the chip is always behind it
@@ -104,7 +122,18 @@
         TTargetImage image;
         image.flash = Flash();
         m_target->Load(image, nullptr);
+        for (const std::uint32_t address : busBreaks) {
+            m_target->SetBusBreak(address, true, true);
+        }
         m_target->Run(0);
+    }
+    // Idles until the chip stops, or until the cycle is reached when it does not; answers the
+    // status it is left with.
+    [[nodiscard]] std::uint16_t RunToStop(std::uint64_t cycle) {
+        while (m_target->Status() == KSDBG_STATUS_RUNNING && m_backend->Cycle() < cycle) {
+            m_target->Idle();
+        }
+        return m_target->Status();
     }
     // Idles until the cycle is reached (an idle call may go a little beyond it).
     void RunUntil(std::uint64_t cycle) {
@@ -124,19 +153,35 @@
     std::unique_ptr<TSimTarget> m_target;
 };
 
-// Both chips run the program the same way: after the same number of instructions by the
-// library's own step they stand at the same place with the same timer count.
+// The library's chip with bus breakpoints that the program never meets.
+template <std::uint32_t Count> class TBusBreakChip : public TLibraryChip {
+public:
+    TBusBreakChip() : TLibraryChip(UntouchedData(Count)) {}
+};
+
+// The library's chip runs the program as simavr's own loop does: at the same cycle both stand
+// at the same place.
+void ExpectSameRun(TLibraryChip& library, std::string_view what) {
+    TPlainChip plain;
+    library.RunUntil(SecondOfCycles() / 10);
+    plain.RunUntil(library.Cycle());
+    Expect(plain.Cycle() == library.Cycle() && plain.Pc() == library.Pc(), what);
+}
+
+// The library's chip runs like simavr's, with bus breakpoints set and without; and a bus
+// breakpoint on a byte the program does touch stops it, so the ones measured are watched.
 void Check() {
     static bool checked = false;
     if (checked) {
         return;
     }
     TLibraryChip library;
-    TPlainChip plain;
-    library.RunUntil(SecondOfCycles() / 10);
-    plain.RunUntil(library.Cycle());
-    Expect(plain.Cycle() == library.Cycle() && plain.Pc() == library.Pc(),
-           "simavr's loop and the library's run the program differently");
+    ExpectSameRun(library, "simavr's loop and the library's run the program differently");
+    TBusBreakChip<16> watched;
+    ExpectSameRun(watched, "bus breakpoints change how the library runs the program");
+    TLibraryChip stopping(std::vector<std::uint32_t>{StackEnd});
+    Expect(stopping.RunToStop(SecondOfCycles() / 10) == KSDBG_STATUS_BUS_STOP,
+           "a bus breakpoint does not stop the library's chip");
     checked = true;
 }
 
@@ -157,6 +202,13 @@
     benchmark::RegisterBenchmark("Simavr/RunLoop/Project", RunSeconds<TLibraryChip>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Simavr/RunLoop/ProjectBusBreak", RunSeconds<TBusBreakChip<1>>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Simavr/RunLoop/ProjectBusBreaks16",
+                                 RunSeconds<TBusBreakChip<16>>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Simavr/RunLoop/AvrRun", RunSeconds<TPlainChip>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
